The archive migration tests are weak where a run fails. When an expected item is absent from the result, the check ends the test with an exception that does not say which item was looked up. Two error messages are checked by their opening words only, so a message that names no cause would pass. The tests also do not pin which file a failure belongs to, that a refused manifest leaves no completion marker, or that a run recovers after its marker could not be written. Please tighten these checks, and make a failing one explain itself, without loosening any existing check.

The checks on recorded items look up a status with `items.at(...)`, where the key joins an item's name and its source path. If the run records no such item, `std::map::at` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, and the remaining checks of that test do not run. The exception does not say which key was wanted, and it does not show which items the run did record.

Take the lookup of `settings.json` in the archive folder, and suppose the migration records the source path in a slightly different form. Today the result is a bare out-of-range exception. What I want is an ordinary `EXPECT_EQ` failure whose actual value names the key and lists the recorded items with their statuses. The differing path is then visible in the output at once.

So I add `status_at`, which takes the map and the key. For a key that exists it returns the stored status, so the four present checks compare exactly the same values as before. For an absent key it returns a sentence starting with `no item`, followed by one line per recorded item. That sentence cannot equal `skipped_existing`, `copied` or `missing`, so an absent item still fails the check.

I considered `operator[]`, which also avoids the exception, but it would give an empty string and insert an entry, and `items` is const anyway. An `ASSERT_TRUE` on `items.count(...)` before each lookup would work too, but it doubles every line and still stops the test at the first absent item. A small function that returns text keeps each check a single comparison.

The second weakness is in the two messages that are checked by prefix. Both use `rfind(prefix, 0)` compared with `0u`, which is true as soon as the error begins with the prefix. If the migration reported exactly `cannot create target directory: ` with nothing after it, `rfind` would return 0 and the check would pass. The user would then be told that a folder could not be created, but not which one.

`has_detail_after` closes that hole. It still requires the prefix at position 0, so nothing accepted today on the strength of a wrong beginning gets through. In addition it requires that the error be longer than the prefix. The bare `cannot create target directory: ` now fails with a text saying that it names no cause, while the same prefix followed by a path passes. It returns an `AssertionResult`, so both ways of failing print the actual error.

I do not compare the full messages. The remainder of the directory message depends on the temporary folder, and the marker message ends with whatever the writer reports, which may well depend on the platform. `write_migration_complete_marker` is documented to fail with its prefix and the writer's text, so requiring some text after the prefix follows from that contract without fixing its wording.

In the run with the blocked presets folder, the present lines check `failed_count` and the error of the run, but not which item failed. A run that blamed the wrong file would pass those lines. I therefore look up `presets/p.json` from the archive folder and expect `failed`. I also expect the message of the failed item to equal `failed.error`: `MigrationItem::message` is the failure text of a failed item, `MigrationResult::error` is the first failure, and only one item fails here.

The manifest cases check that a refused manifest gives `ok` false and the expected error. They do not check the marker, although that is the most harmful thing a refused run could leave behind, because a completion marker ends every later run. If one were written, the user's old data would not be taken over even after the manifest had been put right. I check both `marker_written` and the marker's place on disk, since the flag alone could be wrong.

The order of the cases matters for the check on disk. The accepted manifest probably does write a marker into the same tree, so a refused case placed after it would find that marker. The refused cases run first at present, and I say so in a comment so that a later addition keeps to it. In the same branch I also call `read_migration_manifest` without its error argument, because its declaration defaults that pointer to null and a refusal must be safe for such a caller too.

For a folder in the manifest's place, the present lines only require an error that is not empty and is not `migration manifest does not exist`. An unrelated text would satisfy both. I do not want to fix the wording for reading a folder, since it may come from the system. Instead I ask the reader about the same path and expect the run to report the identical text, and I check that no marker is written.

The test for an unwritable marker stops once the failure is reported. What matters to a user is whether the next start can finish the job. After the folder at `result.marker_path` is gone, I run the migration again and expect it to be ok, not already complete, with an empty error and a regular file at the marker path. Checking `already_complete` matters, because it shows that the failed run was not taken for a finished one.

I remove that folder with `fs::remove_all` rather than `fs::remove`. The latter throws if the folder is not empty, and I do not want this test to depend on whether the writer leaves something inside. The retry uses `tree.write_manifest()`, which writes the same text to the same path, so the two runs differ only in the obstacle.

The last place is `record_item`. With the failures `first` and `second`, the present check pins that the error of the run is `first`, but not what happens to `second`. Its text should survive in its own item, otherwise a user with two failures could learn the cause of only one. I assert that there are five items before indexing them, and then expect `first` and `second` as the messages at indices 2 and 3. All of these checks follow from documented behaviour, so the program itself needs no change.

@@ -26,6 +26,29 @@
   std::map<std::string, std::string> out;
   for (const MigrationItem& item : result.items) out[item.name + " <- " + item.source] = item.status;
   return out;
+}
+
+// Returns the status stored under `key`. For a key that is not there it returns a text with the key
+// and all recorded items, so that the failing comparison explains itself. The map's own at() would
+// end the test with an exception that names neither.
+std::string status_at(const std::map<std::string, std::string>& items, const std::string& key) {
+  const auto found = items.find(key);
+  if (found != items.end()) return found->second;
+  std::string text = "no item \"" + key + "\" among the recorded ones:";
+  for (const auto& [recorded, status] : items) text += "\n  " + recorded + " (" + status + ")";
+  return text;
+}
+
+// Passes when `error` starts with `prefix` and goes on after it. A bare prefix would tell the user
+// which step failed, but neither where nor why.
+::testing::AssertionResult has_detail_after(const std::string& error, const std::string& prefix) {
+  if (error.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << "\"" << error << "\" does not start with \"" << prefix << "\"";
+  }
+  if (error.size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "\"" << error << "\" names no cause after its prefix";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Records the write time of each entry below `root`, folders included but not `root` itself. Two
@@ -69,11 +92,13 @@
   // The target was put there moments earlier by the legacy pass of this same run.
   // "skipped_existing" therefore covers both a file the user already had and one copied from the
   // earlier source.
-  EXPECT_EQ(items.at("settings.json <- " + (tree.archive / "settings.json").string()), "skipped_existing");
-  EXPECT_EQ(items.at("icc_settings.json <- " + (tree.archive / "icc_settings.json").string()), "skipped_existing");
-  EXPECT_EQ(items.at("presets/a/b/c.json <- " + (tree.archive / "presets/a/b/c.json").string()), "copied");
+  EXPECT_EQ(status_at(items, "settings.json <- " + (tree.archive / "settings.json").string()), "skipped_existing");
+  EXPECT_EQ(status_at(items, "icc_settings.json <- " + (tree.archive / "icc_settings.json").string()),
+            "skipped_existing");
+  EXPECT_EQ(status_at(items, "presets/a/b/c.json <- " + (tree.archive / "presets/a/b/c.json").string()), "copied");
   // A name absent from a source still gets an item, with status "missing", and the run stays ok.
-  EXPECT_EQ(items.at("hotfolder_history.json <- " + (tree.legacy / "hotfolder_history.json").string()), "missing");
+  EXPECT_EQ(status_at(items, "hotfolder_history.json <- " + (tree.legacy / "hotfolder_history.json").string()),
+            "missing");
   // manifest, settings.json, job_settings.json, c.json
   EXPECT_EQ(result.copied_count, 4);
   // The archive's settings.json and icc_settings.json.
@@ -150,6 +175,12 @@
       EXPECT_TRUE(result.attempted);
       EXPECT_FALSE(result.ok);
       EXPECT_EQ(result.error, c.error);
+      // A marker would end every later run, even one with a sound manifest. The refused cases come
+      // before the accepted one in the table, so no marker of another case can be found here.
+      EXPECT_FALSE(result.marker_written);
+      EXPECT_FALSE(fs::exists(tree.config / kMigrationStateDirName / kMigrationMarkerName));
+      // The error text is optional for a caller of the reader; the refusal is the same without it.
+      EXPECT_FALSE(read_migration_manifest(path, manifest));
     } else {
       EXPECT_TRUE(result.attempted);  // its own path makes a manifest present
       EXPECT_TRUE(result.ok) << result.error;
@@ -206,6 +237,13 @@
   EXPECT_FALSE(folder.ok);
   EXPECT_FALSE(folder.error.empty());
   EXPECT_NE(folder.error, "migration manifest does not exist");
+  // The wording may come from the system, so it is compared with what the reader itself says about
+  // the same path.
+  MigrationManifest unread;
+  std::string reader_error;
+  EXPECT_FALSE(read_migration_manifest(state / "zelvo_migration_manifest.json", unread, &reader_error));
+  EXPECT_EQ(folder.error, reader_error);
+  EXPECT_FALSE(folder.marker_written);
   // The empty folder has to go first, since the file written next takes the same path.
   fs::remove(state / "zelvo_migration_manifest.json");
 
@@ -235,9 +273,15 @@
   EXPECT_TRUE(failed.attempted);
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.failed_count, 1);
-  // rfind(prefix, 0) == 0 tests for a prefix only; the rest of the message depends on the
-  // temporary folder.
-  EXPECT_EQ(failed.error.rfind("cannot create target directory: ", 0), 0u) << failed.error;
+  // The rest of the message depends on the temporary folder, so it is only required to be there.
+  EXPECT_TRUE(has_detail_after(failed.error, "cannot create target directory: "));
+  // The failure belongs to the preset, and the error of the run is the message of that item.
+  EXPECT_EQ(status_at(statuses(failed), "presets/p.json <- " + (tree.archive / "presets/p.json").string()), "failed");
+  for (const MigrationItem& item : failed.items) {
+    if (item.status == "failed") {
+      EXPECT_EQ(item.message, failed.error) << item.name;
+    }
+  }
   EXPECT_FALSE(failed.marker_written);
   EXPECT_FALSE(fs::exists(failed.marker_path));
   // One failed item does not undo the others: what could be copied stays in place for the retry.
@@ -266,7 +310,18 @@
   EXPECT_FALSE(result.already_complete);  // a folder is no marker
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.marker_written);
-  EXPECT_EQ(result.error.rfind("cannot write migration complete marker: ", 0), 0u) << result.error;
+  // The prefix is followed by the writer's own text, which differs between systems.
+  EXPECT_TRUE(has_detail_after(result.error, "cannot write migration complete marker: "));
+
+  // The failure is not final. Once the folder is gone, the next run finishes the migration and
+  // reports nothing of the earlier error.
+  fs::remove_all(result.marker_path);
+  const MigrationResult retry = run_archive_installer_migration_from_manifest(tree.write_manifest());
+  EXPECT_TRUE(retry.ok) << retry.error;
+  EXPECT_FALSE(retry.already_complete);
+  EXPECT_TRUE(retry.marker_written);
+  EXPECT_EQ(retry.error, "");
+  EXPECT_TRUE(fs::is_regular_file(retry.marker_path));
 }
 
 // A migration id alone is enough for an attempt. The archive root is empty, so only the legacy
@@ -327,6 +382,10 @@
   EXPECT_EQ(result.skipped_existing_count, 1);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "first");
+  // The text of the later failure is not lost: each failed item keeps its own message.
+  ASSERT_EQ(result.items.size(), 5u);
+  EXPECT_EQ(result.items[2].message, "first");
+  EXPECT_EQ(result.items[3].message, "second");
   MigrationResult moved = std::move(result);
   EXPECT_EQ(moved.items.size(), 5u);
 }
